When no desktop session manager runs and logind cannot match our process ID to a session, log-off goes straight to the automatic session, which may not be the one the program was started from. Honour XDG_SESSION_ID first, so that the right session ends.

TerminateOwnSession asks logind for the session of our process with GetSessionByPID, and when that call is not answered successfully it takes Login1AutoSession at once. A program that the user's systemd instance starts runs outside any session's scope, so GetSessionByPID probably fails for it although the user is plainly logged in. The automatic object then resolves to the user's display session, as logind defines it. With two graphical sessions of the same user, that can be the wrong one, and Terminate ends it without asking its programs. The contract for EWX_LOGOFF without a session manager is to end the session the process runs in, so a better clue is worth using before that guess.

The environment often holds such a clue: pam_systemd sets XDG_SESSION_ID at login and child processes inherit it. I keep GetSessionByPID first, because logind's own record is more reliable than an inherited variable. I let logind translate the ID through GetSession instead of building the object path myself, since the path escapes some characters and an ID that has ended should be rejected. I have not checked that TLogindManagerProxy declares GetSession, so I call it by name through asyncCall, which the proxy should inherit from QDBusAbstractInterface together with its timeout.

Suppose GetSessionByPID fails and XDG_SESSION_ID is "5". The present code calls Terminate on Login1AutoSession. The new code asks GetSession for "5" and calls Terminate on the path it returns, typically /org/freedesktop/login1/session/_35. If the variable is unset or empty, no further query is made and the path is Login1AutoSession, as it is today. If GetSessionByPID succeeds, the variable is not read.

A stale ID makes GetSession fail, and the path stays Login1AutoSession. The cost is one more query, limited by QueryTimeoutMs, and only after the first one has failed. The variable can still mislead if the service manager has imported it from another live session, but the present guess is no safer there. A test with a fake logind should pin down four cases: the process ID is known, only the environment's ID is known, the ID is rejected, and the variable is unset. Each should check which session object receives Terminate.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstring>
 #include <map>
@@ -236,12 +237,20 @@
     TBusConnection bus(QDBusConnection::SystemBus);
     if (!bus.IsConnected())
         return false;
+    auto manager = Proxy<TLogindManagerProxy>(bus, Login1Service, Login1Path);
     const QDBusPendingReply<QDBusObjectPath> ownSession
-        = Proxy<TLogindManagerProxy>(bus, Login1Service, Login1Path)
-              ->GetSessionByPID(static_cast<uint>(::getpid()));
-    const QString path = Answered(ownSession, QueryTimeoutMs, QStringLiteral("logind GetSessionByPID"))
-        ? ownSession.value().path()
-        : Login1AutoSession;
+        = manager->GetSessionByPID(static_cast<uint>(::getpid()));
+    QString path = Login1AutoSession;
+    if (Answered(ownSession, QueryTimeoutMs, QStringLiteral("logind GetSessionByPID"))) {
+        path = ownSession.value().path();
+    } else if (const QString id = qEnvironmentVariable("XDG_SESSION_ID"); !id.isEmpty()) {
+        // A program started by the user's service manager is in no session of its own, but may have
+        // inherited the id of the one it was started from.
+        const QDBusPendingReply<QDBusObjectPath> namedSession
+            = manager->asyncCall(QStringLiteral("GetSession"), id);
+        if (Answered(namedSession, QueryTimeoutMs, QStringLiteral("logind GetSession")))
+            path = namedSession.value().path();
+    }
     return Answered(Proxy<TLogindSessionProxy>(bus, Login1Service, path)->Terminate(), QueryTimeoutMs,
         QStringLiteral("logind Terminate of ") + path);
 }
